An IdentityFile such as `${HOME}/.ssh/id_fleet` resolves to a path that still contains `${HOME}`, so it names the wrong key file. `${HOME}` and `${USER}` should resolve to the local home and login name. Any other `${...}` variable, or an unclosed `${`, should be a TargetError.

The loop in expandIdentity treats only `%` as special and copies every other character to `out`. A leading `~` is replaced by `local.home` before the loop starts, but `${HOME}` has no such handling. With `local.home` set to `/home/ops`, the value `${HOME}/.ssh/id_fleet` therefore comes out unchanged. That text is not the path the configuration means, and nothing tells the user why the key is not used.

Calling std::getenv would cover more variables, but fleet_target.h promises no I/O and describes LocalContext as what resolution needs from this computer. It already holds the home directory and the local login name, so I take `${HOME}` and `${USER}` from there. The result then depends only on the arguments, and a test can set both values directly. A small helper, localVariable, maps the name to the LocalContext field and throws for any other name.

Refusing other variables is a change callers can notice: `${KEYDIR}/id` passes through literally today and will raise a TargetError that names the variable and the two supported ones. I prefer that to silently handing on a path that is probably wrong. A `${` without a closing `}` is refused as well, and so is the empty name in `${}`. A `$` that is not followed by `{` remains an ordinary character, so `/keys/a$b` still gives `/keys/a$b`. After a replacement the index moves to the closing brace, so a `%` or `$` inside the home directory is not expanded a second time.

With the same home and `local.userName` set to `ann`, `${HOME}/keys/${USER}_%h` for host `db1` gives `${HOME}/keys/${USER}_db1` now and will give `/home/ops/keys/ann_db1`. Tests should pin down that mixed case, a variable in the middle of a path, a plain `$`, and a TargetError for both an unknown name and a missing brace.

@@ -102,6 +102,18 @@
     return out;
 }
 
+// The value of ${HOME} or ${USER} in an IdentityFile. Both come from LocalContext, so the
+// environment itself is not read; any other variable is refused.
+const std::string& localVariable(std::string_view name, std::string_view value,
+                                 const LocalContext& local) {
+    if (name == "HOME")
+        return local.home;
+    if (name == "USER")
+        return local.userName;
+    throw TargetError("IdentityFile " + std::string(value) + ": variable ${" + std::string(name) +
+                      "} is not supported (${HOME} and ${USER} are)");
+}
+
 // Reads t.host, t.port and t.user, so resolveAddress must have filled those before it calls this.
 std::string expandIdentity(std::string_view value, const FleetTarget& t, const LocalContext& local,
                            const std::string& label) {
@@ -114,6 +126,15 @@
         i = 1;
     }
     for (; i < value.size(); ++i) {
+        // A '$' with no '{' after it is an ordinary character of the path.
+        if (value.substr(i, 2) == "${") {
+            const std::size_t close = value.find('}', i);
+            if (close == std::string_view::npos)
+                throw TargetError("IdentityFile " + std::string(value) + ": '${' without '}'");
+            out += localVariable(value.substr(i + 2, close - i - 2), value, local);
+            i = close;
+            continue;
+        }
         if (value[i] != '%') {
             out += value[i];
             continue;
